When a conversion goes wrong, the PipeWire pixel conversion says nothing. The results of the libyuv calls are dropped, a stride too large for libyuv's int is silently narrowed, and a plane list or stride that does not suit the frame goes straight to libyuv. The caller then sends a stale or garbled frame as if it were good. Constructing a converter or writing a frame should raise an exception in these cases, with a message that gives the failed step or the offending value. Valid calls must produce the same frames as today.

The conversions report failure in only one way, which is the int that each libyuv function returns, and the present code ignores it everywhere. `convert` calls `ARGBCopy`, `ARGBToYUY2`, `ARGBToNV12` or `ARGBToI420` and returns at once. The bar painting does the same with `ARGBRect`, and the scaling does the same with `ARGBScale`. If libyuv refuses its arguments, the destination keeps whatever it held before, and `write` returns as though the frame were ready.

The second weakness is `to_int`. Its comment says that the value is narrowed as it stands and that callers keep strides within int range, but nothing tells a caller who fails to do so. The width and height in `convert`, and the source size in the scaling call, go through a bare `static_cast<int>` with the same effect.

A stride of 4294969856 shows why this matters. That is 2 to the power of 32 plus 2560, so on a 64-bit build the cast gives 2560, which is a believable stride for a 640-pixel BGRA row. libyuv accepts it and returns success, so checking the result alone would not reveal the mistake. With the new lines `to_int` throws `std::invalid_argument`, and the message reads "source stride 4294969856 is beyond the int range of libyuv".

The third weakness is the agreement about planes. The header says that `planes` holds one entry per `plane_layouts()` entry, each at least that large, yet `write` passes the span on without comparing the two. Take a 640x480 NV12 frame whose second plane arrives with stride 320, perhaps because someone used the I420 figure. An interleaved chroma row holds 320 pairs, or 640 bytes, so each row overwrites the second half of the one before it. libyuv has no reason to object, and the colours simply come out wrong. With the new check the caller reads "plane 1 of a 640x480 NV12 frame needs a stride of at least 640, got 320".

I use exceptions because the interface leaves little else. `write` returns void and the constructor has no return value, and the header declares both, so a status code would mean changing other files. The constructor can already throw when the canvas allocation fails, so exceptions are not new to this class. Printing to stderr would leave the caller believing that the frame is good, which is the very problem I want to fix.

I separate two kinds of failure. `std::invalid_argument` covers what the caller passed: a plane count, a stride, a size or a format value. `std::runtime_error` covers a nonzero result from libyuv, because at that point I know only that the step failed. That message names the step, the sizes involved and the returned number, which is as much as the code can honestly say.

For the plane check I call `plane_layouts` itself instead of writing a second table of row lengths. The header defines the contract in terms of that function, so the check cannot drift from it, and a caller who takes strides from `plane_layouts` always passes. The cost is one small vector per frame, which is minor next to converting every pixel. The message strings are built only on the failing paths, so a good frame does not pay for them.

The check accepts more planes than the format needs, as `convert` does today, because it reads only the ones it uses. It also accepts strides longer than a packed row, since padded buffers are ordinary. A format value outside the enumerators yields no layouts, and today it matches no case in `convert`, so nothing is written. It now gets its own message with the numeric value. A target with a zero side is refused as well, because there is no frame to write.

The source stride needs the same treatment. The camera picture is BGRA, so a row takes four bytes per pixel, and a 640-pixel source with a stride below 2560 cannot be right. `write` compares the two before the first libyuv call. The plane count and the minimum strides are also checked there, so a mistake of that sort leaves the destination untouched. Values beyond int range are caught later, where `to_int` is called, so in the scaled YUV case the canvas may already hold the new picture. That is harmless, because the next `write` scales over the same rectangle.

One case must not turn into an error. With a source of extreme aspect, `picture_` can probably round down to zero rows or columns. `ARGBScale` is then asked for an empty destination, which I expect it to refuse, and today nobody notices because the bars already make the frame black. Throwing there would break output that is a reasonable answer, so `scale_into` returns early when `picture_` has a zero side. The frame stays all black, and only a real scaling failure reaches the new check.

`paint_bars` already skips empty rectangles, so any nonzero result from `ARGBRect` concerns a bar that should have been painted, and it is safe to treat that as a failure. The same function runs from the constructor for the scaled YUV canvas, so construction can now throw too, for instance when the canvas stride exceeds int range. That is a better moment to learn of it than the first frame.

In `convert` I keep the switch and let each case store its result, with a single check after it. Wrapping each call separately would repeat the message four times. The result starts at -1, so a format that matched no case could never be taken for success, although `write` has already refused such a value by then. A small lambda reads the plane strides through `to_int`, which keeps the libyuv calls about as short as they are now.

What remains to be checked is where these exceptions go. The node probably calls `write` from a PipeWire callback, and an exception must not travel through C frames, so that call site should catch it and drop the frame. If it does not, a broken argument ends the process with a message instead of streaming bad frames. Correct arguments never reach these paths, so the normal stream is unaffected.

Tests should pin the messages and the boundary. A 640x480 NV12 converter given one plane should throw `std::invalid_argument`, and so should one whose chroma stride is 639, while 640 must pass. A source stride one byte short of the row should throw, and a padded one should not. A null BGRA destination should give `std::runtime_error`, since libyuv should refuse it. Finally, a very wide source scaled into an ordinary frame should still produce black pixels and no exception.

@@ -6,6 +6,9 @@
 #include <libyuv/scale_argb.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kova::pipewire {
 namespace {
@@ -13,18 +16,65 @@
 // libyuv's "ARGB" is a little-endian word: B, G, R, A in memory, the camera's BGRA.
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000;
 
-// libyuv takes strides and sizes as int; the value is narrowed as it stands, so callers keep
-// strides within int range.
-int to_int(std::size_t value) {
+std::string size_text(Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string frame_text(PixelFormat format, Size size) {
+    return size_text(size) + " " + pixel_format_name(format) + " frame";
+}
+
+// Reports a libyuv call that returned something other than 0, its only sign of failure.
+[[noreturn]] void libyuv_failed(int result, const std::string& step) {
+    throw std::runtime_error("libyuv could not " + step + " (result " + std::to_string(result) +
+                             ")");
+}
+
+// libyuv takes strides and sizes as int. A value that does not fit is refused under the name
+// `what`, since narrowing it would hand libyuv a different stride or size.
+int to_int(std::size_t value, const char* what) {
+    if (!std::in_range<int>(value)) {
+        throw std::invalid_argument(std::string(what) + " " + std::to_string(value) +
+                                    " is beyond the int range of libyuv");
+    }
     return static_cast<int>(value);
+}
+
+// Holds `planes` to what plane_layouts gives for the frame: as many planes, with strides at least
+// as long. Further planes and padded strides are fine.
+void check_planes(PixelFormat format, Size size, std::span<const Plane> planes) {
+    if (size.width == 0 || size.height == 0) {
+        throw std::invalid_argument("frame size " + size_text(size) + " is empty");
+    }
+    const std::vector<PlaneLayout> layouts = plane_layouts(format, size);
+    if (layouts.empty()) {
+        throw std::invalid_argument("unknown pixel format " +
+                                    std::to_string(static_cast<int>(format)));
+    }
+    if (planes.size() < layouts.size()) {
+        throw std::invalid_argument("a " + frame_text(format, size) + " needs " +
+                                    std::to_string(layouts.size()) + " planes, got " +
+                                    std::to_string(planes.size()));
+    }
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        if (planes[i].stride >= layouts[i].stride) continue;
+        throw std::invalid_argument("plane " + std::to_string(i) + " of a " +
+                                    frame_text(format, size) + " needs a stride of at least " +
+                                    std::to_string(layouts[i].stride) + ", got " +
+                                    std::to_string(planes[i].stride));
+    }
 }
 
 // Converts a picture of `size` with no scaling.
 void convert(PixelFormat format, const std::uint8_t* src, std::size_t src_stride, Size size,
              std::span<const Plane> planes) {
-    const int width = static_cast<int>(size.width);
-    const int height = static_cast<int>(size.height);
-    const int stride = to_int(src_stride);
+    const int width = to_int(size.width, "frame width");
+    const int height = to_int(size.height, "frame height");
+    const int stride = to_int(src_stride, "source stride");
+    const auto plane_stride = [&](std::size_t plane) {
+        return to_int(planes[plane].stride, "plane stride");
+    };
+    int result = -1;
     // Each case writes the whole picture in one libyuv call, using as many planes as plane_layouts
     // gives for the format: planes[0] for BGRA, BGRx and YUY2, planes[0..1] for NV12, planes[0..2]
     // for I420.
@@ -32,33 +82,38 @@
         case PixelFormat::BGRA:
         case PixelFormat::BGRx:
             // BGRx takes the same copy as BGRA; the alpha bytes go across unchanged.
-            libyuv::ARGBCopy(src, stride, planes[0].data, to_int(planes[0].stride), width, height);
-            return;
+            result = libyuv::ARGBCopy(src, stride, planes[0].data, plane_stride(0), width, height);
+            break;
         case PixelFormat::YUY2:
-            libyuv::ARGBToYUY2(src, stride, planes[0].data, to_int(planes[0].stride), width,
-                               height);
-            return;
+            result = libyuv::ARGBToYUY2(src, stride, planes[0].data, plane_stride(0), width,
+                                        height);
+            break;
         case PixelFormat::NV12:
-            libyuv::ARGBToNV12(src, stride, planes[0].data, to_int(planes[0].stride),
-                               planes[1].data, to_int(planes[1].stride), width, height);
-            return;
+            result = libyuv::ARGBToNV12(src, stride, planes[0].data, plane_stride(0),
+                                        planes[1].data, plane_stride(1), width, height);
+            break;
         case PixelFormat::I420:
-            libyuv::ARGBToI420(src, stride, planes[0].data, to_int(planes[0].stride),
-                               planes[1].data, to_int(planes[1].stride), planes[2].data,
-                               to_int(planes[2].stride), width, height);
-            return;
+            result = libyuv::ARGBToI420(src, stride, planes[0].data, plane_stride(0),
+                                        planes[1].data, plane_stride(1), planes[2].data,
+                                        plane_stride(2), width, height);
+            break;
+    }
+    if (result != 0) {
+        libyuv_failed(result, "convert a picture to a " + frame_text(format, size));
     }
 }
 
 // Paints what lies outside `picture` in a BGRA frame of `size` black: bars left and right, or
 // above and below.
 void paint_bars(std::uint8_t* frame, std::size_t stride, Size size, Rect picture) {
-    const int s = to_int(stride);
+    const int s = to_int(stride, "frame stride");
     // Empty rectangles are skipped, so when the picture fills the frame all four calls do nothing.
     const auto rect = [&](std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
         if (w == 0 || h == 0) return;
-        libyuv::ARGBRect(frame, s, static_cast<int>(x), static_cast<int>(y), static_cast<int>(w),
-                         static_cast<int>(h), kOpaqueBlack);
+        const int result =
+            libyuv::ARGBRect(frame, s, static_cast<int>(x), static_cast<int>(y),
+                             static_cast<int>(w), static_cast<int>(h), kOpaqueBlack);
+        if (result != 0) libyuv_failed(result, "paint a " + size_text({w, h}) + " bar");
     };
     // Example: a 1920x1080 picture fitted into 640x480 gives picture {0, 60, 640, 360}; the top
     // bar covers rows 0 to 59, the bottom one starts at row 420 with height 60, and both side bars
@@ -152,6 +207,16 @@
 
 void FrameConverter::write(const std::uint8_t* src, std::size_t src_stride,
                            std::span<const Plane> planes) {
+    // Missing planes and short strides are refused ahead of the first libyuv call, while the
+    // frame is still untouched.
+    check_planes(format_, target_, planes);
+    const std::size_t source_row = std::size_t{source_.width} * 4;
+    if (src_stride < source_row) {
+        throw std::invalid_argument("a " + size_text(source_) +
+                                    " source needs a stride of at least " +
+                                    std::to_string(source_row) + ", got " +
+                                    std::to_string(src_stride));
+    }
     if (!scales()) {
         convert(format_, src, src_stride, target_, planes);
         return;
@@ -160,12 +225,20 @@
         // The corner lies picture_.y rows down and picture_.x pixels of 4 bytes across; for
         // picture {240, 0, ...} that is 960 bytes into the first row.
         std::uint8_t* corner = frame + picture_.y * stride + std::size_t{picture_.x} * 4;
+        // An extreme aspect can round the picture down to no rows or columns. The frame is then
+        // all bars, which is no failure, but libyuv would refuse the empty size.
+        if (picture_.width == 0 || picture_.height == 0) return;
         // The whole source is scaled bilinearly into the picture rectangle only; the bars around
         // it are left as they are.
-        libyuv::ARGBScale(src, to_int(src_stride), static_cast<int>(source_.width),
-                          static_cast<int>(source_.height), corner, to_int(stride),
-                          static_cast<int>(picture_.width), static_cast<int>(picture_.height),
-                          libyuv::kFilterBilinear);
+        const int result = libyuv::ARGBScale(
+            src, to_int(src_stride, "source stride"), to_int(source_.width, "source width"),
+            to_int(source_.height, "source height"), corner, to_int(stride, "frame stride"),
+            to_int(picture_.width, "picture width"), to_int(picture_.height, "picture height"),
+            libyuv::kFilterBilinear);
+        if (result != 0) {
+            libyuv_failed(result, "scale a " + size_text(source_) + " picture to " +
+                                      size_text({picture_.width, picture_.height}));
+        }
     };
     if (canvas_.empty()) {
         // BGRA out: scale straight into the frame. The buffer may have held another frame
